The tests of the installation profile look up most texts straight in the parsed file, although the program asks its profile class, which puts the user's file in front of the installed one. A fault on that path, such as a user file with a few settings hiding the installed code tables, would go unnoticed here. Check the installed texts, field captions, code tables and setting defaults as the program gets them, also with a user file that holds settings. Check too that the code table characters survive the interface encoding. Every present check must stay as strict.

The helper `Text` calls `Installed().Find`, so it looks at one parsed `IniFile` and nothing else. The program does not work that way: it asks a `Profile`, which consults the user's file first and falls back to the installation profile for anything the user file does not hold. Only the code table test builds a `Profile` of its own, and its comment says why: trimming and quotes should be as they are at run time. That argument applies just as well to the texts.

The consequence is a gap between what these tests prove and what a user sees. `Find` on the installation file can succeed while `ReadString` on a `Profile` returns something else, for example if the fallback is broken. With the present `Text`, such a fault leaves the text checks green, because they never go through the fallback at all.

The simplest remedy is to change what `Text` reads from and leave its signature alone. I put one shared `Profile` behind it, built from a user path that does not exist and from `InstallationProfilePath()`. `ReadString` takes a default for missing keys, so passing `"<missing>"` keeps the marker that callers compare against. Callers of `Text` therefore need no change, and an absent key still gives them the same string.

I considered replacing `Installed()` entirely, but the raw file still has a job. Whether a key is stored is a question about the file, and `Find` answers it directly with a bool. A lookup with a default can only imply the answer. So the caption and settings tests keep their `Find` checks and gain a second check through the profile. The comment in `Installed()` claims that every test shares it, which would be misleading now, so it should say what the raw file is for.

For field captions, the two views should agree for every number in a block. Section 3 has 2 fields, so `"321"` must be present and `"322"` absent. Today `Find` gives true and false for these, and that is the whole check. With the new lines `Text` must also give something other than `"<missing>"` for `"321"` and exactly `"<missing>"` for `"322"`. I compute the expectation once as `captioned`, so that both checks use the same bound, `field < counts[section - 1]`.

The code table test can then drop its private `Profile` and read both tables through `Text`. Its default changes from `"!"` to `"<missing>"`, and this does not weaken it. If a table were absent, the string `"<missing>"` contains repeated letters and its characters are far from the admitted set, so the later comparisons on `pc` still fail. If only the device table were absent, the equality of `pc` and `device` fails first.

Those comparisons say which bytes are in the tables, but not whether each byte means anything in the interface encoding. The codec header names 0x98 as the byte without a character, and it decodes to U+FFFD. So I walk both tables, require a real code point from `InterfaceByteToUnicode`, and require `UnicodeToInterfaceByte` to return the starting byte. A byte such as 192 must come back as 192, while 0x98 in a table would fail at the first of the two checks. I report the table name and the numeric byte, because a raw byte in a failure message is hard to read.

In that test I compare the code point as an `unsigned long` and not as a `char32_t`. Streaming `char32_t` differs between language versions and GoogleTest releases, and a plain integer avoids the question. The byte goes through `unsigned char` before it becomes an `int`, otherwise values from 128 upwards would probably turn negative on platforms where `char` is signed.

The most useful new case is a user file that really exists. The settings `language` and `com` live in the section `interface`, which is also where `PCGeRuTable` and `DVGeRuTable` are stored in the installation profile. A fallback that worked by section would find `interface` in the user's file, stop there, and hide both tables. A nonexistent user file cannot expose this, because then there is no section to stop at.

The test therefore saves a small user file with `language` set to `russian` and `com` set to `3`, and opens a `Profile` over it and the installation. `ReadString` for `language` must give `russian` even though the default passed is `germanbased`, and `ReadInt` for `com` must give 3 where the default is 1. These two checks matter because they show that the user file was read. Without them, a failed load would make the rest pass for the wrong reason. After that, both tables and every catalogue text in both languages must equal what `Text` gives without a user file.

I write that file with `IniFile::Set` and `Save` rather than with an output stream, so the test does not repeat knowledge of the file format. `Save` reports failure through its return value, and I assert on it, since nothing after it makes sense if the file is not there. The file goes into `testing::TempDir()` under a name of its own and is removed at the end with `std::remove`, which needs `<cstdio>`. If a failed run leaves it behind, the next `Save` simply replaces it.

The settings test currently shows only that `Find` returns false for each of its five keys. Its name promises more, namely that the program's defaults apply. For `com`, the present check ends at that false. The new lines also ask `ReadInt` with -7 and expect -7, and ask `ReadString` with `"default"` and expect `"default"`. The value -7 is deliberately not a plausible setting, so it cannot be mistaken for a built-in number.

All of these expectations follow from what the profile and codec headers promise, together with the checks that already hold, so I expect them to pass without any change to the program or its data. I leave out checks on texts that a user replaces in their own file, because those concern `Profile` in general and not the installed data. The cost is a few more lookups per key, which should stay small because `Profile` parses a file again only when its modification time or size changes.

@@ -6,6 +6,7 @@
 #include "platform/profile.h"
 #include "texts/interface_codec.h"
 
+#include <cstdio>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <set>
@@ -18,16 +19,22 @@
 const char* const kLanguages[] = {"germanbased", "russian"};
 
 const IniFile& Installed() {
-    // Loaded once per process and shared by every test in this file.
+    // The file by itself, for the checks on which keys are stored in it. Loaded once per process.
     static const IniFile file = IniFile::Load(InstallationProfilePath());
     return file;
 }
 
+const Profile& InstalledProfile() {
+    // The same file behind the program's own profile class, so the fallback, trimming and quotes
+    // are as at run time. The user file does not exist, so nothing covers the installed values.
+    static const Profile profile("/nonexistent/q415v-user.ini", InstallationProfilePath());
+    return profile;
+}
+
 std::string Text(const std::string& section, const std::string& key) {
-    std::string value;
     // A key absent from the section yields the marker "<missing>", which the tests compare
     // against.
-    return Installed().Find(section, key, value) ? value : std::string("<missing>");
+    return InstalledProfile().ReadString(section, key, "<missing>");
 }
 
 bool HasCyrillic(const std::string& bytes) {
@@ -64,9 +71,13 @@
             // must exist and the rest must not. For example, section 3 has 2 fields, so "320" and
             // "321" are required while "322" to "329" must be absent.
             for (int field = 0; field < 10; ++field) {
+                const std::string key = test::FieldCaptionKey(section, field);
+                const bool captioned = field < counts[section - 1];
                 std::string value;
-                EXPECT_EQ(Installed().Find(language, test::FieldCaptionKey(section, field), value),
-                          field < counts[section - 1])
+                EXPECT_EQ(Installed().Find(language, key, value), captioned)
+                    << language << " section " << section << " field " << field;
+                // The program's own lookup must agree with what is stored.
+                EXPECT_EQ(Text(language, key) != "<missing>", captioned)
                     << language << " section " << section << " field " << field;
             }
         }
@@ -90,10 +101,8 @@
 }
 
 TEST(InstallationProfile, CodeTablesMapEveryAdmittedDeviceCharacterToItself) {
-    // Read through the program's own profile class, so trimming and quotes are as at run time.
-    const Profile profile("/nonexistent/q415v-user.ini", InstallationProfilePath());
-    const std::string pc = profile.ReadString("interface", "PCGeRuTable", "!");
-    const std::string device = profile.ReadString("interface", "DVGeRuTable", "!");
+    const std::string pc = Text("interface", "PCGeRuTable");
+    const std::string device = Text("interface", "DVGeRuTable");
     // Both tables must hold the same characters in the same order.
     EXPECT_EQ(pc, device);
 
@@ -115,11 +124,54 @@
     EXPECT_EQ(listed, admitted);
 }
 
+TEST(InstallationProfile, CodeTableCharactersSurviveTheInterfaceEncoding) {
+    for (const char* table : {"PCGeRuTable", "DVGeRuTable"}) {
+        for (const char c : Text("interface", table)) {
+            // Compared and reported as numbers: a raw byte says little in a failure message.
+            const int byte = static_cast<unsigned char>(c);
+            const char32_t codePoint = InterfaceByteToUnicode(static_cast<unsigned char>(c));
+            EXPECT_NE(static_cast<unsigned long>(codePoint), 0xFFFDul)
+                << table << " byte " << byte << ": byte without a character";
+            EXPECT_EQ(UnicodeToInterfaceByte(codePoint), byte) << table << " byte " << byte;
+        }
+    }
+}
+
+TEST(InstallationProfile, UserSettingsLeaveEveryInstalledTextAndTableInPlace) {
+    // The settings share the section "interface" with the code tables, so the fallback has to work
+    // key by key: a user file that has the section must not hide the tables installed in it.
+    const std::string userPath = ::testing::TempDir() + "/q415v-installation-profile-user.ini";
+    IniFile user;
+    user.Set("interface", "language", "russian");
+    user.Set("interface", "com", "3");
+    ASSERT_TRUE(user.Save(userPath)) << userPath;
+
+    const Profile profile(userPath, InstallationProfilePath());
+    // The user file is really in use: its values win over the defaults given here.
+    EXPECT_EQ(profile.ReadString("interface", "language", "germanbased"), "russian");
+    EXPECT_EQ(profile.ReadInt("interface", "com", 1), 3);
+
+    for (const char* table : {"PCGeRuTable", "DVGeRuTable"}) {
+        EXPECT_EQ(profile.ReadString("interface", table, "<missing>"), Text("interface", table))
+            << table;
+    }
+    for (const char* language : kLanguages) {
+        for (const std::string& key : test::CatalogueKeys()) {
+            EXPECT_EQ(profile.ReadString(language, key, "<missing>"), Text(language, key))
+                << language << " " << key;
+        }
+    }
+    std::remove(userPath.c_str());
+}
+
 TEST(InstallationProfile, HoldsNoSettingsSoTheProgramDefaultsApply) {
     // None of these keys may appear in the installation profile's interface section.
     for (const char* key : {"language", "com", "layout1", "layout2", "kbdstate"}) {
         std::string value;
         EXPECT_FALSE(Installed().Find("interface", key, value)) << key;
+        // The program's lookups then give back whatever default they are called with.
+        EXPECT_EQ(InstalledProfile().ReadInt("interface", key, -7), -7) << key;
+        EXPECT_EQ(InstalledProfile().ReadString("interface", key, "default"), "default") << key;
     }
 }
 
